The map view teardown tests check where the error of a repeated DeInit goes, but not that it stays away from the other destination. A kernel that both raised EV_ERROR and showed a message box would pass them. The tests also say nothing about errors being switched to events once the view is already torn down, and a message queued before teardown is not checked until further calls have been made. Tighten the lifecycle tests so that a repeated teardown reports by exactly one route, the one the options select at that moment, and a pending message is gone right after teardown.

The header comment of these tests says that the error of a second DeInit either reaches the extended event callback or is written as a line to the file named by PV_MESSAGES. That is an exclusive choice, and the declaration of ShowError says the same: EV_ERROR while ErrorsAsEvents is set, else a message box. The tests verify only the positive half of each branch. SecondDeInitReportsRepeatedTeardownAsAnEvent looks at the recorder, and SecondDeInitWithoutErrorEventsShowsAMessageBox looks at the log file. Neither looks at the place where the error must not appear.

A concrete case shows the gap. Suppose ShowError sent EV_ERROR and then also fell through to the message box. Under the present lines the event test still finds one recorded event with code EV_ERROR and the expected Windows-1251 text, so it passes. With the log checked as well, the test reads "Error | Повторная деинициализация\n" where it expects an empty string, and it fails. In the mirrored case, an event sent alongside the box, the box test passes today because it registers no callback at all. Once it has a recorder, the requirement that recorder.events is empty catches that event.

The torn-down view has the same weakness. Its comment says that with no callback the error would go to the freed queue and is dropped instead. The only assertion on that step is that DeInit returns false, which would be equally true if the error were turned into a message box. I want "dropped" to mean that no box takes its place, so this test has to read the log too.

Three tests then need the message box log, and a fourth will follow, so the setup should not be repeated. At present the temporary directory, the path, the ScopedEnv and the reading of the file all stand inside one test body. I move them into a small class, MessageBoxLog, which keeps the variable set for as long as the object lives and returns the whole text on request. Member order matters here: the directory must exist before the path is built from it, and the path before the environment variable is set. Destruction runs the other way, so the variable is restored before the directory is removed.

Text returns an empty string when the file cannot be opened. This is deliberate, because a log that no box has written to probably does not exist yet, and the tests that expect silence need that to count as empty. The box test loses nothing by giving up its separate assertion on file.open: if the file is missing, the comparison of an empty string with the expected line fails just the same. The weak spot is a file that exists but cannot be read, which would look like silence. In a fresh temporary directory I consider that too unlikely to justify a second return value.

I also considered a parameterised test over both routes. The two routes need different evidence, a recorded event with its code and text on one side and a log line on the other, so a shared body would consist mostly of branches. Keeping the named tests and giving each the missing opposite check is easier to read, and a failure name still tells which route broke.

The box test gains one more check between the two DeInit calls: the log must still be empty after the first, successful teardown. The final comparison of the full text already rules out an extra line, but the intermediate check shows which call wrote it. The event test has the equivalent already, since it requires the recorder to be empty after the first DeInit.

Switching the route after teardown deserves a test of its own. The torn-down test already calls SetErrorsAsEvents after DeInit, but without a callback nothing can be observed there. The new case sets up a host and a recorder and leaves the default routing in place. The second DeInit must then give one log line and no event. After SetErrorsAsEvents the third DeInit must give one event with code EV_ERROR, and the log must still hold that single line. This shows that the option is read at the time of the report and not remembered from the time of teardown.

In that case I clear the recorder right after SetErrorsAsEvents. The helper writes the whole options record back, and whether SetMapViewParam sends any event of its own on a torn-down view is not what this test is about. Clearing keeps the count of one tied to the third DeInit alone. The event test avoids the same question by registering its callback only after the options are set.

The queued message needs only a change of timing. Today GetMessageParam is called once, after a further DeInit and a further SendEvent, so the EV_MAP_DRAWN queued before teardown is never examined on its own. Asking straight after the bitmap checks pins that the pending event went with the queue. The existing call at the end stays and covers the event sent afterwards. I do not call QueuedEventCount at that point, because how it treats a missing queue would still have to be checked, while the present test already relies on GetMessageParam in that state.

The kernel itself needs no change. Each new expectation follows from the declared behaviour of ShowError and of the event queue, which holds nothing once the view is torn down. The header comment has to be brought up to date, so that it states that only one route is used, that the options choose it at the time of the call, and that a message queued before teardown is lost as well.

@@ -1,8 +1,9 @@
 /*
  * Tests a map view's teardown and surface setup. A second DeInit fails, and its error either
  * reaches the extended event callback or, when errors are not events, is written as an "Error |
- * text" line to the file named by PV_MESSAGES. A torn-down view holds no bitmaps and hands back no
- * message. Resource bitmaps the library lacks stay null. An image view without a host takes its
+ * text" line to the file named by PV_MESSAGES. Only one of the two happens, and the options in force
+ * at the time of the call choose which. A torn-down view holds no bitmaps and hands back no message,
+ * not even one queued before. Resource bitmaps the library lacks stay null. An image view without a host takes its
  * surface size and centre from the client rectangle.
  */
 #include "kernel/view/map_view.h"
@@ -30,7 +31,31 @@
   SetMapViewParam(view, p);
 }
 
+// Message boxes are written as lines to a log file for as long as this object lives: ScopedEnv
+// names the file in PV_MESSAGES and restores the variable afterwards.
+class MessageBoxLog {
+ public:
+  MessageBoxLog()
+      : path_(dir_.filePath("boxes.log")), messages_("PV_MESSAGES", path_.toUtf8().constData()) {}
+
+  // Everything written so far; empty while no box was shown and the file is missing.
+  QString Text() const {
+    QFile file(path_);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  }
+
+ private:
+  // In this order: the path lies in the directory, and the variable holds the path.
+  QTemporaryDir dir_;
+  const QString path_;
+  ScopedEnv messages_;
+};
+
+// The log after exactly one report of a repeated DeInit.
+const char kRepeatedDeInitBox[] = "Error | Повторная деинициализация\n";
+
 TEST(MapViewLifecycle, SecondDeInitReportsRepeatedTeardownAsAnEvent) {
+  const MessageBoxLog boxes;
   CountingHost host;
   auto view = TMapView::CreateOnWidget(&host, nullptr, false);
   SetErrorsAsEvents(*view);
@@ -47,23 +72,45 @@
   ASSERT_EQ(recorder.events.size(), 1u);
   EXPECT_EQ(recorder.events[0].code, EV_ERROR);
   EXPECT_EQ(recorder.events[0].error, platform::Utf8ToCp1251("Повторная деинициализация"));
+  // The event stands in for the message box, it does not come on top of one.
+  EXPECT_EQ(boxes.Text(), QString());
 }
 
 TEST(MapViewLifecycle, SecondDeInitWithoutErrorEventsShowsAMessageBox) {
-  QTemporaryDir dir;
-  const QString log = dir.filePath("boxes.log");
-  // Message boxes are written as lines to this log file. ScopedEnv sets the variable only for the
-  // length of the test.
-  ScopedEnv messages("PV_MESSAGES", log.toUtf8().constData());
+  const MessageBoxLog boxes;
+  EventRecorder recorder;
   auto view = TMapView::CreateOnWidget(nullptr, nullptr, false);
+  SetEventFunctionAdv(*view, &EventRecorder::Extended);
+  ASSERT_TRUE(view->DeInit());
+  EXPECT_EQ(boxes.Text(), QString());
+  EXPECT_FALSE(view->DeInit());
+  EXPECT_EQ(boxes.Text(), QString(kRepeatedDeInitBox));
+  // The callback is there to take an event, but none is sent.
+  EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST(MapViewLifecycle, ErrorRouteSetAfterTeardownAppliesToTheNextDeInit) {
+  const MessageBoxLog boxes;
+  EventRecorder recorder;
+  CountingHost host;
+  auto view = TMapView::CreateOnWidget(&host, nullptr, false);
+  SetEventFunctionAdv(*view, &EventRecorder::Extended);
   ASSERT_TRUE(view->DeInit());
   EXPECT_FALSE(view->DeInit());
-  QFile file(log);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(file.readAll()), QString("Error | Повторная деинициализация\n"));
+  EXPECT_EQ(boxes.Text(), QString(kRepeatedDeInitBox));
+  EXPECT_TRUE(recorder.events.empty());
+
+  SetErrorsAsEvents(*view);
+  // Cleared, so that the event counted below can only come from the third DeInit.
+  recorder.events.clear();
+  EXPECT_FALSE(view->DeInit());
+  ASSERT_EQ(recorder.events.size(), 1u);
+  EXPECT_EQ(recorder.events[0].code, EV_ERROR);
+  EXPECT_EQ(boxes.Text(), QString(kRepeatedDeInitBox));
 }
 
 TEST(MapViewLifecycle, TornDownViewQueuesNothingAndOwnsNoBitmaps) {
+  const MessageBoxLog boxes;
   QWidget window;
   CountingHost host;
   auto view = TMapView::CreateOnWidget(&host, nullptr, false);
@@ -74,12 +121,17 @@
   EXPECT_TRUE(view->HideBitmap().isNull());
   EXPECT_TRUE(view->OverlayBitmap().isNull());
 
-  // With no callback the error would go to the freed queue: it is dropped instead.
+  // The event queued before teardown went with the queue.
+  int32_t code = 0, param = 0;
+  EXPECT_FALSE(GetMessageParam(*view, code, param));
+
+  // With no callback the error would go to the freed queue: it is dropped instead, and no message
+  // box takes its place.
   SetErrorsAsEvents(*view);
   EXPECT_FALSE(view->DeInit());
+  EXPECT_EQ(boxes.Text(), QString());
   // This event is sent after teardown, so GetMessageParam has nothing to return.
   view->SendEvent(EV_SCALE_CHANGED, 1);
-  int32_t code = 0, param = 0;
   EXPECT_FALSE(GetMessageParam(*view, code, param));
 }
 
